The real-clock race test fails when a sort happens to run across midnight, because the ms field then rightly shows a negative number. Such a run should pass, while implausible times still fail, so that the result does not depend on the hour.

The two checks at the end of the real-clock test require the numbers in EditMsBuble and EditMSQuick to be at least zero. Those numbers are the stop reading less the start reading, and each reading is a time of day that starts again at midnight. The scripted race already treats a negative result as correct: for 23:59:59.750 to 0:00:00.250 it expects EditMSQuick to show "-86400052". The real-clock test therefore rejects a value that the program shows by design, and whether it fails depends on when the suite runs.

I want to turn the field's number back into the time the sort took before judging it. A negative number gets one day added, and the day has to be DayToMsFactor, because the program scales the fraction of a day by that constant and not by 86400000. Simply removing the lower bound would accept any nonsense, and changing the window to hide the sign would contradict the scripted expectation. Adding a day to every negative number would on its own also let a small backward step through, so the result needs an upper bound as well. Half a day is far more than these sorts need and still separates the two cases.

Take a sort that starts at 23:59:59.990 and stops at 0:00:00.010. The field shows -86400532, which fails the present check; with a day added it becomes about 20.96 and passes both bounds. A wrong value of -5 fails today and still fails, because it becomes about 86400547.96, well above half of DayToMsFactor. An ordinary 85 stays 85, and zero is still accepted for a sort that ends before the clock advances.

The real-clock test will almost never reach the midnight case, so the correction needs a check that does not wait for it. The scripted quicksort has the right readings: its 500 ms across midnight come back as about 500.96, which is 500 when cut to an integer. Naming the field in the trace tells which of the two sorts failed.

@@ -47,6 +47,13 @@
 // Times are fractions of a day: noon is 0.5, and 10:03:20 less 10:00:00 is 200 s, or 200000 /
 // 86400000.
 double At(int h, int m, int s, int ms) { return rtl::EncodeTime(h, m, s, ms); }
+
+// The milliseconds a sort took, from its ms field. The field is negative when the sort ran across
+// midnight; one day, in the program's own scale, makes up for that.
+double TakenMs(const vcl::TEdit* field) {
+    const int32_t shown = rtl::StrToInt(field->Text());
+    return shown < 0 ? shown + DayToMsFactor : shown;
+}
 
 struct SortraceWindow : testsupport::WindowTest<TForm1> {
     void SetUp() override {
@@ -218,6 +225,7 @@
     // negative, and the ms field shows it with its sign.
     EXPECT_EQ(form->EditTimeQuick->Text(), rtl::TimeToStr(At(0, 0, 0, 250) - At(23, 59, 59, 750)));
     EXPECT_EQ(form->EditMSQuick->Text(), "-86400052");
+    EXPECT_EQ(static_cast<int>(TakenMs(form->EditMSQuick)), 500);
 
     // Pressed again on data in order: the same column, the new time.
     testsupport::Click(form->Button2);
@@ -300,9 +308,13 @@
     EXPECT_GT(InkInCell(1, 0), 0);
     EXPECT_GT(InkInCell(2, 0), 0);
     EXPECT_GT(InkInCell(3, 0), 0);
-    // A sort may finish before the clock advances, so zero is accepted.
-    EXPECT_GE(rtl::StrToInt(form->EditMsBuble->Text()), 0);
-    EXPECT_GE(rtl::StrToInt(form->EditMSQuick->Text()), 0);
+    // A sort may finish before the clock advances, so zero is accepted. The test may also run across
+    // midnight; the upper bound tells that from a time that is negative for any other reason.
+    for (const vcl::TEdit* field : {form->EditMsBuble, form->EditMSQuick}) {
+        SCOPED_TRACE(field->Name);
+        EXPECT_GE(TakenMs(field), 0);
+        EXPECT_LT(TakenMs(field), DayToMsFactor / 2);
+    }
 }
 
 TEST_F(SortraceWindow, TheGridTakesTheKeysBeforeAnyCellIsClickedAndItsIndexColumnNeverBecomesCurrent) {
